The tests for the widget helpers leave several promised behaviours unchecked. Nothing pins the silent setters for memos, tab pages, single radio buttons and sliders, or a button group given an id that none of its buttons has. Steps inside the limits of a numeric edit, label values, insertion at a selection, the state a cloned menu item takes over, popups made from a submenu or a string array, and overlapping point indicators are also open. Please cover these cases, so that a regression shows up here and not in a dialog. Existing checks stay, and the helpers themselves do not change.

The gap is in what the checks exercise, not in the helpers. `MyUtils.VCL.h` makes precise promises, for example that an unknown id unchecks a whole button group and that a selection is not replaced on insertion. A helper whose promise has no check can drift unnoticed, and most of these are used for filling dialogs, where a stray signal or a wrong caret position is hard to trace. I therefore add checks only where the header states the result or an existing check already implies it.

The radio group part currently ends with index -1, after which neither `r0` nor `r1` may be checked. The header gives the same result for an id that no button carries, and nothing here holds the helper to that. An implementation that looked up the button, found none and returned early could still treat -1 specially and pass. I select id 0 first, which makes `r0` checked, and then pass 5. Without that first step the group would already be empty, and the final check would prove nothing.

For the setters of the memo, the tab pages, the lone radio button and the slider I write a separate test. Each control gets a handler on its change signal, and they all raise one counter, so a single comparison with 0 catches a signal from any of the four setters. The values are then read back, because a setter that did nothing at all would also be silent.

The tab widget needs some care with order. Adding the first page to an empty `QTabWidget` moves the current index from -1 to 0 and raises `currentChanged`. If the handler were attached before the pages were added, the counter would start above 0 and the test would blame the helper for something the setup did. I attach it after both pages are in, and a comment says why.

A counter that stays at 0 is also what a handler that was never attached would give, or a control whose signals stayed blocked after the setter returned. So the test then changes the page and the slider through plain Qt calls and expects exactly 2. The slider goes from 30 to 31 and the page from 1 back to 0, so both calls are real changes and each raises its signal once.

The memo is handled differently in that second half. I do not want the test to depend on how many times `QPlainTextEdit` announces one `setPlainText`, so I only require the counter to rise above 2. For the radio button I leave the plain uncheck out altogether, because radio buttons are exclusive by default and unchecking one directly follows special rules. Its silent path and its resulting state are still checked.

`LabeledEdit_AdjustValue` is currently shown only where it hits a limit in this stretch. With a maximum of 1.5, a step of 0.8 ends at "1.5", and a downward step of 2 from there ends at "0.0". Those two results would also come from a helper that ignored the step size and jumped straight to the nearest limit.

Two steps inside the limits close that hole. From "0.0", a step of 1 upwards gives "1.0", and a step of 0.5 downwards gives "0.5". A helper that always jumps to the limit would give "1.5" and "0.0" instead, and both new checks would fail. I choose 1 and 0.5 because a float holds them exactly, so rounding to one decimal cannot blur the outcome. The two calls sit before the text becomes "abc", so the checks that follow start from the same text as today.

The label currently has one check, where 2.5 plus 0.25 reads "2.75". The helper has no direction flag, so a negative delta is the only way to go down, and -0.5 must give "2.25". I also write a value with three decimals, which must read "0.500" and come back as 0.5. Then I set the text "abc" and expect the caller's fallback of -1, which is the same rule that already holds for the numeric edit.

Insertion at a selection is the case where a plain `QLineEdit::insert` would go wrong, since it replaces the selected text. With "hello" and three characters selected from position 1, replacement would give "hXYo". The header asks for insertion at the start of the selection, so the result must be "hXYello" with the caret at 3, just behind the inserted text. I put the caret in the check because the selection leaves it at 4 beforehand, so a helper that inserts at the caret would also be caught.

For cloned menu items the nearby check shows only that a clone fires the original's handler. The header also promises the caption, shortcut, check state, enabled state, name and tag. I build one source action with all of these set to non-default values and compare them on the clone. The enabled state needs a second clone, taken after the source is disabled, because a disabled action ignores `trigger()` and the first clone has to be triggered. The header also mentions a help text, but it does not say which Qt property holds it, so I leave that out and do not guess.

Ownership matters in the clone test. `CloneMenuItem` takes a parent, so I pass a local `QObject` that presumably deletes both clones when it goes out of scope. In the popup test both menus are held in `std::unique_ptr`, as the header says the caller owns the one made from a submenu, and the existing menu test already holds its menu built from captions that way. The string-array variant builds the source menu, and its `menuAction()` serves as the item with a submenu. That way one small setup covers the separator position, the copied captions and the handler with its tag. Cloning a single item without a submenu uses the same source: "one" carries 0, so the recorded tags become 2 and then 0.

The point indicator is checked with one square drawn twice. Two squares that overlap are a harder case, since removing the first must leave the second intact, including where they cross. I draw squares at (10, 10) and (12, 12), draw the first again and require that the image still differs from `before`, and then draw the second again and require equality. This follows from the drawing being its own inverse at each pixel, which makes the order irrelevant. Both squares have side 8 and fit in the 20 by 20 image, so clipping plays no part.

I considered covering the helpers that depend on keyboard focus and those that open a menu on screen. Their results probably depend on the window system the tests run under, and a flaky check is worse than a missing one. I also leave out helpers whose header says too little to fix a result. The only new dependencies are the Qt headers for the memo, the slider and the tab widget, which belong to the widget library already in use here.

@@ -14,8 +14,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -85,6 +88,43 @@
     // uncheck of its checked button, so the helper needs more than setChecked(false).
     TKtMyUtilsVCL::RadioGroup_SetItemIndex(&group, -1);
     EXPECT_FALSE(r0.isChecked() || r1.isChecked());
+    // An id that no button carries clears the choice in the same way.
+    TKtMyUtilsVCL::RadioGroup_SetItemIndex(&group, 0);
+    EXPECT_TRUE(r0.isChecked());
+    TKtMyUtilsVCL::RadioGroup_SetItemIndex(&group, 5);
+    EXPECT_FALSE(r0.isChecked() || r1.isChecked());
+}
+
+TEST_F(WidgetHelpers, SilentSettersOfMemoPagesRadioAndSlider) {
+    int changes = 0;
+    QPlainTextEdit memo;
+    QObject::connect(&memo, &QPlainTextEdit::textChanged, [&] { ++changes; });
+    QTabWidget pages;
+    pages.addTab(new QWidget, "first");
+    pages.addTab(new QWidget, "second");
+    // Attached once the pages are in, because adding the first page already changes the index.
+    QObject::connect(&pages, &QTabWidget::currentChanged, [&] { ++changes; });
+    QRadioButton radio;
+    QObject::connect(&radio, &QRadioButton::toggled, [&] { ++changes; });
+    QSlider slider;
+    QObject::connect(&slider, &QSlider::valueChanged, [&] { ++changes; });
+
+    TKtMyUtilsVCL::Memo_SetText(&memo, "note");
+    TKtMyUtilsVCL::PageControl_SetActiveIndex(&pages, 1);
+    TKtMyUtilsVCL::RadioButton_SetChecked(&radio, true);
+    TKtMyUtilsVCL::Trackbar_SetPos(&slider, 30);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(memo.toPlainText(), "note");
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(slider.value(), 30);
+    // Plain Qt calls are heard again afterwards.
+    pages.setCurrentIndex(0);
+    slider.setValue(31);
+    EXPECT_EQ(changes, 2);
+    // How often the memo announces one new text is Qt's business, so only a rise is required.
+    memo.setPlainText("other");
+    EXPECT_GT(changes, 2);
 }
 
 TEST_F(WidgetHelpers, ValueEditsAndInsertion) {
@@ -99,6 +139,11 @@
     EXPECT_EQ(edit.text(), "1.5");
     TKtMyUtilsVCL::LabeledEdit_AdjustValue(&edit, 1, 1.5f, 0, true, 2);
     EXPECT_EQ(edit.text(), "0.0");
+    // Steps that stay inside the limits are taken in full: up to 1.0, then down to 0.5.
+    TKtMyUtilsVCL::LabeledEdit_AdjustValue(&edit, 1, 1.5f, 0, false, 1);
+    EXPECT_EQ(edit.text(), "1.0");
+    TKtMyUtilsVCL::LabeledEdit_AdjustValue(&edit, 1, 1.5f, 0, true, 0.5f);
+    EXPECT_EQ(edit.text(), "0.5");
     edit.setText("abc");
     // Text that is not a number, like a null edit, yields the fallback passed by the caller.
     EXPECT_FLOAT_EQ(TKtMyUtilsVCL::LabeledEdit_GetValue_Single(&edit, -1), -1);
@@ -115,6 +160,20 @@
     QLabel label("2.5");
     TKtMyUtilsVCL::Label_AdjustValue(&label, 2, 0.25f);
     EXPECT_EQ(label.text(), "2.75");
+    // A label has no direction flag; a negative delta goes down.
+    TKtMyUtilsVCL::Label_AdjustValue(&label, 2, -0.5f);
+    EXPECT_EQ(label.text(), "2.25");
+    TKtMyUtilsVCL::Label_SetValue(&label, 3, 0.5f);
+    EXPECT_EQ(label.text(), "0.500");
+    EXPECT_FLOAT_EQ(TKtMyUtilsVCL::Label_GetValue_Single(&label, -1), 0.5f);
+    TKtMyUtilsVCL::Label_SetText(&label, "abc");
+    EXPECT_FLOAT_EQ(TKtMyUtilsVCL::Label_GetValue_Single(&label, -1), -1);
+    // The text goes in front of the selected "ell" and does not replace it.
+    edit.setText("hello");
+    edit.setSelection(1, 3);
+    TKtMyUtilsVCL::Edit_InsertText(&edit, "XY");
+    EXPECT_EQ(edit.text(), "hXYello");
+    EXPECT_EQ(edit.cursorPosition(), 3);
 }
 
 TEST_F(WidgetHelpers, MenusFromCaptionsAndClones) {
@@ -138,6 +197,53 @@
     // separator, two. Index 2 is therefore "one", which still carries 0.
     ASSERT_EQ(dest.actions().size(), 5);
     dest.actions()[2]->trigger(); // a clone fires the original's handler
+    EXPECT_EQ(clicked, QList<int>({2, 0}));
+}
+
+TEST_F(WidgetHelpers, ClonedItemTakesOverTheStateOfItsSource) {
+    int triggered = 0;
+    QAction src("title");
+    src.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    src.setCheckable(true);
+    src.setChecked(true);
+    src.setObjectName("miTitle");
+    src.setData(7);
+    QObject::connect(&src, &QAction::triggered, [&] { ++triggered; });
+
+    QObject owner;
+    QAction *clone = TKtMyUtilsVCL::CloneMenuItem(&src, &owner);
+    EXPECT_EQ(clone->text(), "title");
+    EXPECT_EQ(clone->shortcut().toString(), src.shortcut().toString());
+    EXPECT_TRUE(clone->isChecked());
+    EXPECT_TRUE(clone->isEnabled());
+    EXPECT_EQ(clone->objectName(), "miTitle");
+    EXPECT_EQ(clone->data().toInt(), 7);
+    clone->trigger();
+    EXPECT_EQ(triggered, 1);
+    // A disabled action cannot be triggered, so this state is checked on a second clone.
+    src.setEnabled(false);
+    EXPECT_FALSE(TKtMyUtilsVCL::CloneMenuItem(&src, &owner)->isEnabled());
+}
+
+TEST_F(WidgetHelpers, PopupsFromStringArrayAndSubmenu) {
+    QList<int> clicked;
+    std::unique_ptr<QMenu> source(TKtMyUtilsVCL::CreateMenuFromStringArray(
+        {"one", "---", "two"}, [&](QAction *a) { clicked << a->data().toInt(); }));
+    ASSERT_EQ(source->actions().size(), 3);
+    EXPECT_TRUE(source->actions()[1]->isSeparator());
+    // The menu's own action is an item that has this menu as its submenu.
+    std::unique_ptr<QMenu> popup(
+        TKtMyUtilsVCL::CreatePopupMenuFromMenuSubItems(source->menuAction()));
+    ASSERT_TRUE(popup != nullptr);
+    ASSERT_EQ(popup->actions().size(), 3);
+    EXPECT_EQ(popup->actions()[2]->text(), "two");
+    popup->actions()[2]->trigger();
+    EXPECT_EQ(clicked, QList<int>({2}));
+    // An item without a submenu arrives as a single clone.
+    QMenu dest;
+    TKtMyUtilsVCL::AddMenu_MenuItemToMenu(&dest, source->actions()[0]);
+    ASSERT_EQ(dest.actions().size(), 1);
+    dest.actions()[0]->trigger();
     EXPECT_EQ(clicked, QList<int>({2, 0}));
 }
 
@@ -154,6 +260,17 @@
     p.begin(&img);
     // Only the same point and size cover the same pixels again and so restore them.
     TKtMyUtilsVCL::Canvas_DrawPointIndicator(&p, QPoint(10, 10), 8);
+    p.end();
+    EXPECT_EQ(img, before);
+    // Of two overlapping squares the first can go first; the second stays until it is drawn again.
+    p.begin(&img);
+    TKtMyUtilsVCL::Canvas_DrawPointIndicator(&p, QPoint(10, 10), 8);
+    TKtMyUtilsVCL::Canvas_DrawPointIndicator(&p, QPoint(12, 12), 8);
+    TKtMyUtilsVCL::Canvas_DrawPointIndicator(&p, QPoint(10, 10), 8);
+    p.end();
+    EXPECT_NE(img, before);
+    p.begin(&img);
+    TKtMyUtilsVCL::Canvas_DrawPointIndicator(&p, QPoint(12, 12), 8);
     p.end();
     EXPECT_EQ(img, before);
 }
